The warm-up before the graphics tests draws its shapes only flushed, so nothing has yet gone to the display server in bundles when the first unflushed test starts. Any first-use cost of bundled sending can therefore count towards that test's time. WarmUp() should exercise both ways of sending and still leave the random sequence and the white view as they are today. A longer warm-up is acceptable.

WarmUp() exists so that first-use costs stay out of the measured times. It takes the window's lock, switches to a separate rand() state, draws a mix of lines, text, ellipses, rectangles and triangles, clears the view and calls Sync(). The drawing is a single call of DrawShapes<Sending::kFlushed> with kOfEachKind rounds, so what is drawn is sent after each round and no bundle grows beyond one round. The class also has tests that send unflushed, where shapes leave as the buffer fills. The warm-up never takes that path, so the first such test is probably the first to touch whatever a full bundle needs.

The remedy is a second pass with Sending::kUnflushed over the same shapes. Replacing the flushed pass would only move the gap to the flushed tests, and alternating inside one loop would cut the bundles short again, because every flush empties the buffer. Two complete passes, flushed first, give each path a run of its own. Both need the same drawing code, so I give the lambda a name, everyKind, and pass it twice; otherwise the two lists of shapes could drift apart. It moves out of the inner braces, which then hold just the separate random state and the two passes.

The numbers show the difference. Today kOfEachKind is 500 and a round draws eight shapes, so the warm-up sends 4000 shapes flushed and none unflushed. With the second pass it draws 4000 flushed and another 4000 unflushed. I keep 500 for each pass instead of splitting it, so that the flushed tests are warmed exactly as much as before. The cost is a warm-up with twice the drawing, which takes longer but happens before any test is timed.

The random numbers need care, because the tests must draw the same shapes as today. Both passes therefore stay inside the braces where OtherRandomNumbers lives. The second pass continues the separate sequence, and the main sequence resumes where it stood once the block ends. If the main sequence would give some value next before WarmUp(), it still gives that value next afterwards, even though the warm-up now draws more numbers. The unflushed pass may also end with shapes still in the buffer. ClearView() comes after them, so the white covers them, and the existing Sync() still waits until the display server has finished all of it. No further wait is needed.

The comment at the top of the file describes what WarmUp() draws, so it should mention both ways of sending. A test should pin down that rand() returns the same next number with and without a call of WarmUp() from the same seed, and that the view is white after it returns. How much time the first unflushed test saves depends on the display server and still has to be measured, so I would not assert a timing.

@@ -4,7 +4,7 @@
  * MeasureSpan() time DrawShapes() and, where a watcher wants pixels, asks IsBlank() whether
  * anything showed, then clears the view. Every shape takes three rand() calls for its colour
  * before its coordinates, which Coordinate() scales from rand() into the view. WarmUp() draws
- * every kind under a separate rand() state and then restores the old one.
+ * every kind in both ways of sending under a separate rand() state and then restores the old one.
  */
 #include "engine/graphics/GraphicsWin.h"
 
@@ -148,24 +148,28 @@
 
 void GraphicsWin::WarmUp()
 {
-    constexpr long kOfEachKind = 500;
+    constexpr long kOfEachKind = 500; // in each way of sending
     const BAutolock lock(this);
     if (!lock.IsLocked())
         return;
+    const auto everyKind = [this] {
+        view->StrokeLine(Point(), Point(), B_SOLID_HIGH);
+        view->DrawString("Tarvex", Point());
+        view->StrokeEllipse(Rect(), B_SOLID_HIGH);
+        view->FillEllipse(Rect(), B_SOLID_HIGH);
+        view->StrokeRect(Rect(), B_SOLID_HIGH);
+        view->FillRect(Rect(), B_SOLID_HIGH);
+        view->StrokeTriangle(Point(), Point(), Point(), B_SOLID_HIGH);
+        view->FillTriangle(Point(), Point(), Point(), B_SOLID_HIGH);
+    };
     {
         // The braces end the separate state before ClearView(), so the tests draw from the main
         // sequence.
         const OtherRandomNumbers others;
-        DrawShapes<Sending::kFlushed>(kOfEachKind, [this] {
-            view->StrokeLine(Point(), Point(), B_SOLID_HIGH);
-            view->DrawString("Tarvex", Point());
-            view->StrokeEllipse(Rect(), B_SOLID_HIGH);
-            view->FillEllipse(Rect(), B_SOLID_HIGH);
-            view->StrokeRect(Rect(), B_SOLID_HIGH);
-            view->FillRect(Rect(), B_SOLID_HIGH);
-            view->StrokeTriangle(Point(), Point(), Point(), B_SOLID_HIGH);
-            view->FillTriangle(Point(), Point(), Point(), B_SOLID_HIGH);
-        });
+        DrawShapes<Sending::kFlushed>(kOfEachKind, everyKind);
+        // Now in bundles, which leave as the buffer fills: what only these touch would otherwise
+        // be in the time of the first unflushed test. ClearView() sends the rest.
+        DrawShapes<Sending::kUnflushed>(kOfEachKind, everyKind);
     }
     ClearView();
     // Waits until the display server has drawn everything, so the warm-up stays out of the first
